The namespace settings test changes only some of the roots. The serialization, message and traceability roots keep their defaults, so a registration that ignored one or took the wrong one would go unnoticed. Please have the test show that registered namespaces follow these three settings too.

NamespaceRootsAreSettings gives new values to dataContractRoot, targetRoot, fleetRoot and customerSegment, and then checks what the catalogue and the registries make of them. NamespaceRoots has three more members, serializationRoot, messageRoot and traceRoot, and here they keep their defaults. These defaults hide mistakes: serializationRoot and messageRoot start out equal, and traceRoot starts out equal to targetRoot and fleetRoot. A test that compares default namespaces therefore cannot tell which member supplied the prefix.

I extend this test instead of writing another one, because it already builds a catalogue from changed roots and registers it into registries of its own. Each of the three members gets a value that no other root has. A root is only a prefix to which a fixed path is appended, so short urn values are enough and keep the expected texts easy to read.

For each root I need one registered namespace that depends on it. LeitorCarnesWS belongs to the traceability vendor, so its interface namespace should be "urn:rastreio/". In ICTe, the array parameter chavesCTe of VerificarSituacaoCTe carries the serialization arrays namespace, and the arquivo parameter of EnviarArquivoXMLCTe carries the message namespace. I compare the complete attribute text of both parameters, so the ArrayItemName part of chavesCTe is checked as well. I look the parameters up by name with findParam, so these checks do not depend on parameter order.

Suppose the message namespace were built from serializationRoot by mistake. With the present lines both members hold the same default, so the result is identical and the test passes. With the new values arquivo would get "urn:serializacao/Message" where "urn:mensagem/Message" is expected, and the test fails. Likewise, if LeitorCarnesWS took targetRoot, its namespace would start with the value set for targetRoot and would no longer match "urn:rastreio/". The four existing expectations keep their values, since none of them is built from the three members I set.

@@ -388,6 +388,12 @@
     roots.dataContractRoot = "https://contratos.exemplo";
     roots.targetRoot = "https://tms.exemplo";
     roots.fleetRoot = "https://frota.exemplo";
+    // By default serializationRoot equals messageRoot, and traceRoot equals targetRoot and
+    // fleetRoot. Each gets a value of its own here, so that a namespace built from the wrong root
+    // is noticed.
+    roots.serializationRoot = "urn:serializacao";
+    roots.messageRoot = "urn:mensagem";
+    roots.traceRoot = "urn:rastreio";
     roots.customerSegment = "Frigorifico";
     const Catalogue catalogue(roots);
     // Separate registries keep these namespaces out of the shared ones that the other tests read.
@@ -405,6 +411,15 @@
               "https://contratos.exemplo/2004/07/Dominio.ObjetosDeValor.WebService.Rest.Frigorifico");
     EXPECT_EQ(interfaces.find("ICTe")->findMethod("BuscarCTes")->params.back().namespaceText,
               "[Namespace=\"https://contratos.exemplo/2004/07/SGT.WebService\"]");
+    EXPECT_EQ(interfaces.find("LeitorCarnesWS")->namespaceUri, "urn:rastreio/");
+    // The serialization and message roots show in the parameters: an array of simple values takes
+    // the first, a streamed file the second.
+    const auto cte = interfaces.find("ICTe");
+    ASSERT_TRUE(cte);
+    EXPECT_EQ(cte->findMethod("VerificarSituacaoCTe")->findParam("chavesCTe")->namespaceText,
+              "[Namespace=\"urn:serializacao/2003/10/Serialization/Arrays\", ArrayItemName=\"string\"]");
+    EXPECT_EQ(cte->findMethod("EnviarArquivoXMLCTe")->findParam("arquivo")->namespaceText,
+              "[Namespace=\"urn:mensagem/Message\"]");
 }
 
 TEST(WebServiceCatalogue, RegistrationAtLoadRunsOnceIntoTheModulesRegistries) {
